What counts as an enrollment is stated twice: once in the query sent to CouchDB, and again in person_of, which judges each document. The accepted type and the members that can hold a slot are spelled out in both. If someone teaches person_of a new slot member and forgets the query, people go missing from a door's list without any error. The accepted type and the slot members, with their order of preference, should be stated in one place that both follow. The queries sent, the people returned and the failures reported must stay as they are.

The rules for an enrollment currently live in two pieces of code that have to agree. read_people builds a selector whose "$or" accepts type "enrollment", an existing "n" or an existing "position", and then a "fields" array that names "n" and "position" again. person_of compares "type" with "enrollment" and asks slot_in for "n" and then for "position". The comment at the top admits this: a change of the rules has to fit both.

The trouble is how a mismatch shows itself. Suppose person_of learns a third slot member but "fields" is left alone. CouchDB then returns the documents without that member, slot_in finds nothing, and person_of returns nullopt. read_people drops such a document silently, because that is also the right treatment for a document that is no enrollment. The operator gets a shorter list and no failure. Forgetting the "$or" is just as quiet, since an untyped document with only the new member is never fetched.

So I want the type and the ordered slot members to be data that both sides read. kType holds "enrollment" and kSlotMembers holds "n" and "position". A small slot_of walks kSlotMembers and returns the first slot that slot_in accepts, which is the present fallback written as a loop. The query builder walks the same array and adds one "$exists" condition and one field per member. The order of the array therefore carries the preference, and I say so in a comment, because swapping the two names would change results.

The alternative is to make the query precise enough that person_of has little left to decide. I don't want that. slot_in rejects strings, fractions and numbers outside 0 to 65535 and then lets the next member have its turn, and expressing this in a selector would be long and would still need a second copy of the rule. person_of is also declared in the header as a function of its own, so it has to judge any document handed to it. A broad query followed by a strict check is a sound split; only the duplicated names are the weakness.

I also considered dropping the type condition from "$or", since a document without a usable slot is refused anyway. That would change what is sent to CouchDB for no gain in this work, so the condition stays, and it stays first. The array is filled in the order type, "n", "position", and "fields" comes out as "_id", "type", "n", "position", as today.

Once the query has its own function, rebuilding it for every page makes little sense, because only the lower bound on "_id" differs between pages. first_page_query starts with "$gt" set to null, and the loop overwrites that one value with the last id received. This makes the optional named after unnecessary. If 2000 documents arrive and the last one has the id "u-2000", the present code sends {"$gt": "u-2000"} next, and the new code sends the same. The stop condition still compares the number of documents received with kPage, so the final query after an exactly full page remains.

Two documents show that the judging is unchanged. For {"_id": "u-17", "n": 70000, "position": 9}, the present lines get no slot from "n" because 70000 is above 65535, then take 9 from "position", and the result is user "u-17" with slot 9. slot_of tries the same two members in the same order and also returns 9. For {"_id": "u-18", "type": "revocation", "n": 4}, the comparison with kType refuses the document before any slot is read, just as the literal does now.

Nothing changes for callers. The signatures of person_of and read_people stay, the console's site code passes the result of read_people straight on, and an unreadable database still gives the 502 failure with its present text. Two comments need attention, though: the one at the top would become false, and the one above slot_in describes the fallback in terms of the two literal names.

A test should pin person_of with both slot members present, where "n" wins, and with an unusable "n", where "position" is used. It should also cover a foreign type and a document with no slot at all. For read_people, the valuable case is an untyped document with only "position", since it depends on the selector, the fields and person_of agreeing. More than 2000 documents would exercise the moving lower bound, and each user should then appear exactly once.

@@ -1,7 +1,8 @@
 /*
  * Reads a door's enrollments from CouchDB page by page and reduces each document to a user and a
- * slot. The query selects broadly; person_of then decides document by document what counts, so a
- * change of the rules has to fit both.
+ * slot. The query selects broadly; person_of then decides document by document what counts. Both
+ * take the accepted type and the slot members from kType and kSlotMembers, so that they cannot
+ * disagree about them.
  */
 #include "console/enrollments.hpp"
 
@@ -17,14 +18,43 @@
 
 constexpr std::size_t kPage = 2000;
 
-// Strings, fractions and numbers outside 0 to 65535 count as no slot, which lets person_of fall
-// back from "n" to "position".
+// The "type" of an enrollment; a document without any "type" may be one too.
+constexpr const char* kType = "enrollment";
+// The members that can hold the slot, the preferred one first: the order decides when a document
+// has several.
+constexpr const char* kSlotMembers[] = {"n", "position"};
+
+// Strings, fractions and numbers outside 0 to 65535 count as no slot, which lets slot_of go on to
+// the next member.
 std::optional<unsigned> slot_in(const json& doc, const char* key) {
   auto it = doc.find(key);
   if (it == doc.end() || !it->is_number_integer()) return std::nullopt;
   const auto v = it->get<long long>();
   if (v < 0 || v > 65535) return std::nullopt;
   return static_cast<unsigned>(v);
+}
+
+std::optional<unsigned> slot_of(const json& doc) {
+  for (const char* member : kSlotMembers)
+    if (auto slot = slot_in(doc, member)) return slot;
+  return std::nullopt;
+}
+
+// The type or any one slot member is enough for a document to be fetched. Later pages differ from
+// this query only in the lower bound of "_id".
+json first_page_query() {
+  json any = json::array({{{"type", kType}}});
+  json fields = json::array({"_id", "type"});
+  for (const char* member : kSlotMembers) {
+    any.push_back(json{{member, {{"$exists", true}}}});
+    fields.push_back(member);
+  }
+  // null sorts before every string, so the first page starts at the beginning.
+  json selector{{"$or", std::move(any)}, {"_id", json{{"$gt", nullptr}}}};
+  return json{{"selector", std::move(selector)},
+              {"fields", std::move(fields)},
+              {"sort", json::array({{{"_id", "asc"}}})},
+              {"limit", kPage}};
 }
 
 }  // namespace
@@ -35,9 +65,8 @@
   if (id == doc.end() || !id->is_string() || id->get<std::string>().starts_with("_design/")) return std::nullopt;
   // A type other than the enrollment's own is something else: a
   // revocation marker says the user was deleted on this reader.
-  if (auto type = doc.find("type"); type != doc.end() && *type != "enrollment") return std::nullopt;
-  auto slot = slot_in(doc, "n");
-  if (!slot) slot = slot_in(doc, "position");
+  if (auto type = doc.find("type"); type != doc.end() && *type != kType) return std::nullopt;
+  auto slot = slot_of(doc);
   if (!slot) return std::nullopt;
   // The service keys its cache by the document's id; "rut" repeats it.
   return json{{"user", id->get<std::string>()}, {"slot", *slot}};
@@ -45,18 +74,8 @@
 
 Result<json> read_people(const Couch& couch, const std::string& db, const std::string& door) {
   std::vector<json> people;
-  std::optional<std::string> after;
+  json query = first_page_query();
   for (;;) {
-    json selector{{"$or", json::array({{{"type", "enrollment"}},
-                                        {{"n", {{"$exists", true}}}},
-                                        {{"position", {{"$exists", true}}}}})}};
-    // Each page starts after the last id of the one before, so no offset has to be counted. null
-    // sorts before every string, so the first page starts at the beginning.
-    selector["_id"] = after ? json{{"$gt", *after}} : json{{"$gt", nullptr}};
-    json query{{"selector", selector},
-               {"fields", json::array({"_id", "type", "n", "position"})},
-               {"sort", json::array({{{"_id", "asc"}}})},
-               {"limit", kPage}};
     auto docs = couch.find(db, query);
     if (!docs) return std::unexpected(Failure{502, fmt::format("the enrollments of {} cannot be read: {}", door, docs.error())});
     for (const auto& doc : *docs)
@@ -64,7 +83,8 @@
     // Judged by the documents received, not by the people kept. Exactly 2000 documents therefore
     // cost one more query, which comes back empty.
     if (docs->size() < kPage) break;
-    after = docs->back().value("_id", std::string());
+    // Each page starts after the last id of the one before, so no offset has to be counted.
+    query["selector"]["_id"]["$gt"] = docs->back().value("_id", std::string());
   }
   std::sort(people.begin(), people.end(), [](const json& a, const json& b) {
     return a["user"].get<std::string>() < b["user"].get<std::string>();
